Ctrl-C does not end a long computation in a child process that was forked from a thread other than the parent's main thread, although that thread is the child's main thread. Such a child should stop with KeyboardInterrupt as the parent does, so that forked workers can be interrupted. A Ctrl-C noted in the parent before the fork should not stop a computation in the child.

The module reads the identity of the main thread once, in `install_python_run_stop`, from `threading.main_thread().ident`, and keeps it in `main_thread_ident`. That holds as long as the process lives, but not across a fork. Only the forking thread survives in the child, and Python makes it the child's main thread. When a script forks from a worker thread, the child therefore inherits an identity that belongs to a thread it no longer has. The comment above the variable says that a computation of another thread goes on, and `poll_sigint` and `watch_sigint` probably both compare the calling thread with `main_thread_ident`. The child's real main thread would then be taken for another thread, and its long calls would run to their end whatever the user presses.

Take a parent whose main thread has identity 100 and which forks from a thread with identity 200. With the present lines the child keeps `main_thread_ident` at 100 while its only thread is 200, so the two never match. With the new lines the child holds 200 as soon as the fork hook has run, and a Ctrl-C in the child can reach its computation. If the parent forks from thread 100 instead, the value is 100 before and after.

The natural place to correct this is Python's own fork hook, `os.register_at_fork` with `after_in_child`, registered once beside the first reading of the identity. I could ask the threading module on every poll instead, but the polls run without the interpreter lock and must not wait for it. Inside the hook I could also repeat the `threading` lookup. However, the hook already runs in the only thread of the child, so `PyThread_get_thread_ident()` gives the same answer without an import and without relying on the order in which the hooks run. A plain `unsigned long` remains enough, because no second thread exists in the child when it is written.

The flag `sigint_seen` is copied by the fork as well. `watch_sigint` forgets an old Ctrl-C before each long call of the main thread, but a user's callable may fork in the middle of a run, and the child may carry on with that run. Once the identity is right, a `true` left over from the parent would end the child's run for a signal the child never received. The hook therefore sets the flag to `false`. This also applies to a fork from the parent's main thread, where the inherited flag is dropped too.

A test should start a thread that forks, let the child enter a long call, send SIGINT to the child alone and expect KeyboardInterrupt there. A second case should fork from the main thread and expect the same result, which pins down that the ordinary route still works. The hook covers forks made through Python, such as `os.fork`. A fork made directly by native code does not run Python's hooks, so I limit the comment to Python's forks.

@@ -17,11 +17,24 @@
 
 // Python runs signal handlers in the main thread of the main interpreter
 // only, and raises KeyboardInterrupt there: a computation of another thread
-// goes on. The identity is the threading module's.
+// goes on. The identity is the threading module's at start-up, and that of
+// the forking thread in a forked child (see follow_fork).
 unsigned long main_thread_ident = 0;
 
 std::atomic<bool> sigint_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+// Run by Python in the child after a fork made through Python (os.fork, and
+// with it the fork method of multiprocessing). The thread that forked is the
+// only one left there and becomes the main thread of the child, whichever
+// thread of the parent it was. No other thread can read the identity while
+// it is written here.
+void follow_fork() {
+    main_thread_ident = PyThread_get_thread_ident();
+    // A Ctrl-C noted before the fork was meant for the parent: it must not
+    // end a run that the child carries on with.
+    sigint_seen.store(false, std::memory_order_relaxed);
+}
 
 // Python's own handler of SIGINT, which this one hands the signal to. Written
 // only while this handler is not installed.
@@ -74,6 +87,9 @@
 
 void install_python_run_stop() {
     main_thread_ident = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    // The handler and the poller are inherited by a forked child as they are;
+    // only the main thread may be another one there.
+    py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&follow_fork));
     watch_sigint();
     run_stop::set_poller(&poll_sigint);
     py::register_exception_translator([](std::exception_ptr failure) {
